On the world map, clicking the next level's dot does the same as Continue, but nothing on the screen says so. The dot looks the same whether or not the pointer is on it, so players can easily miss the shortcut. While the pointer lies on that dot and a click there would reach the world-map menu, the map should show it. The dot grows inside a pulsing halo, the arrow stands still at full size, and a "Continue" caption appears below the dot. Otherwise, including while the abort question is open, the map must look as it does today.

The next dot on this map is a hidden button. OnMouseButtonDown hands a press to m_menu when m_menu is the active menu, and its comment says that the menu takes a click on the next dot itself. Draw, however, paints that dot with DrawOffset and DotColour, and neither of them looks at the pointer. A player who moves onto the dot gets no sign that a click there does anything.

The test for "on the dot" already exists. CWorldMapMenu declares IsOnNextDot, documented as whether the pointer lies on the next level's dot, and CMenu exposes the pointer through GetPointerX and GetPointerY. I use those rather than comparing coordinates against kDots and kDotReach in the screen. A second copy of the reach test could drift away from the one that the click uses, and then the mark would promise a click that does nothing.

The pointer's position is not enough on its own. When the abort question is open, the message box is the active menu and a press goes through CMenu::ForwardMouseDown instead. A lit dot behind the question would be misleading. The mark therefore needs the same condition as the routing of the press, and I put that condition in one small predicate, TakesPresses, which both OnMouseButtonDown and the drawing use.

The level index can also lie outside the path, as the comment on the arrow already says. Today the arrow has its own range check before it reads kDots. The marked dot and the caption read kDots at the same index, so they need the same protection. I move the check into IsOnPath and make it part of the decision to mark. IsOnNextDot probably refuses such an index itself, but the new drawing code then does not depend on that.

For the look, I want a mark that reads clearly without changing what the colours mean. The three dot colours say played, next and ahead, so a fourth colour for hovering would blur that. The marked dot keeps the colour that DotColour gives it and grows to 1.25 times its size. Behind it lies a halo made from the same dot picture, in the same tint at an alpha of 96 out of 255. No new art is needed, which matters because a name missing from the art pack is fatal at load.

The halo pulses so that it draws the eye. Its scale is 1.7 plus 0.3 times the sine of m_fastClock, so it runs from 1.4 to 2.0 and always stays wider than the dot at 1.25. Since m_fastClock runs at four times real seconds, one pulse takes about 1.57 seconds. Using the existing clock means the screen needs no new state, and the header stays as it is.

I considered easing the mark in and out. That would need a remembered hover time, which means either a new member in the header or a file-level variable that outlives the screen. An immediate change is how a highlight on a button normally behaves, so computing the mark afresh in each Draw is simpler and good enough.

The arrow keeps bobbing while the dot is not marked, with the same formula as now: the absolute sine of m_fastClock times 0.25, plus 0.75. While the dot is marked, the arrow stands at scale 1. Two things pulsing at different rates on one spot would look restless, and a still arrow adds to the impression that the target is held. The clock itself keeps running, so the bob picks up wherever the clock is once the pointer leaves.

The caption says what the click does. "Continue" matches the name of the menu entry that the click stands for, and it avoids turning the level index into a level number, which the player may see numbered in some other way. CBitmapFont already offers DrawTextAligned with centring, and m_font belongs to this screen. A dark copy one pixel right and down keeps the white text legible over a painted map. The text sits 14 pixels below the dot's point because the arrow occupies the space above it.

Paint order matters in two places. The marked dot has to come after the other dots, or a later neighbour could cover its halo, so the path loop skips it and it is painted once the rest are done. The caption comes after the menu and before DrawMenuPointer, so the menu's buttons cannot hide it and the pointer still lies on top. When nothing is marked, the loop paints every dot in the same order and with the same arguments as today.

Take level index 3, whose dot is at (132, 194), with the pointer at (135, 190) and m_fastClock at 0. Today the dot is drawn at its normal size, and the arrow at scale 0.75 lands on (137, 180), since 137.25 and 180.5 are truncated. With the change, the halo is drawn at scale 1.7 and the dot at 1.25, both at (132, 194). The arrow stands at (139, 176) at scale 1, and the caption is centred on x 132 at y 208 with its shadow one pixel off.

Move the pointer to (140, 194) and the horizontal distance is 8, which is not nearer than the reach of 8. IsOnNextDot should then say no, and the picture is the one drawn today: the plain tinted dot and the arrow at (137, 180). The same holds at (135, 190) once the message box is active, because TakesPresses is false.

One case looks odd but is correct. StartMenuInput puts the pointer at (507, 390), and dot 15 lies at (500, 393), only 7 and 3 pixels away. With that level next, the map therefore opens with the dot already marked. A click at that moment does continue, so the mark tells the truth, and I note this beside the call in Enter so that nobody takes it for a fault. The caption also has room: the leftmost dot is at x 80 and the rightmost at x 697 on an 800-pixel back buffer. The width of the word in this font still has to be checked by eye.

Tests should pin down the four conditions separately: pointer on the dot, pointer just outside the reach, message box active, and a level index beyond the path such as 22. For the marked case, they should check the arrow at scale 1 and the halo painted before the dot. For the others, the recorded draws should match those of the unmarked map. DotColour keeps its signature and its results, so the existing expectations on it continue to hold.

@@ -2,8 +2,10 @@
  * Shows the map between levels and drives its small animations from two clocks that Enter sets to
  * 0. Update moves the menu switch, the trees and the clocks on; Draw works out the globe's tilt
  * and the arrow's size from the clocks and paints from back to front. The menu's level index
- * decides both the dot colours and the arrow's place. The menu, pointer and music helpers come
- * from the plain menu screen.
+ * decides both the dot colours and the arrow's place. While the pointer lies on the next dot and
+ * a press would reach the world-map menu, Draw marks that dot: larger, in a pulsing halo, under a
+ * still arrow and over a caption. The menu, pointer and music helpers come from the plain menu
+ * screen.
  */
 #include "frontend/screens/WorldMapScreen.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/FrameClock.h"
 #include "engine/graphics/GraphicsLayer.h"
 #include "engine/graphics/Sprite.h"
+#include "frontend/menu/Menu.h"
+#include "frontend/menus/WorldMapMenu.h"
 #include "frontend/screens/MenuScreen.h"
 
 #include <cmath>
@@ -20,6 +24,16 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kSecondTreeTurn = -0.31415924f;
 constexpr float kSecondTreeScale = 0.6f;
+// The mark of the next dot. The halo's size runs kHaloSwing to either side of kHaloScale, so it
+// always stays wider than the marked dot.
+constexpr float kMarkedDotScale = 1.25f;
+constexpr float kHaloScale = 1.7f;
+constexpr float kHaloSwing = 0.3f;
+constexpr uint32_t kHaloColour = 0x600FFFFFu; // the next dot's tint, mostly transparent
+constexpr const char* kCaptionText = "Continue";
+constexpr uint32_t kCaptionShadowColour = 0xC0000000u;
+constexpr int32_t kCaptionDrop = 14;   // pixels from the dot down to the caption
+constexpr int32_t kCaptionCentred = 2; // the alignment that centres a text on x
 
 // Moves an animation steps frames on, round its end, as that many frame changes would.
 void Advance(CSpriteAnimation& animation, int32_t steps)
@@ -35,10 +49,76 @@
     animation.m_frameIndex = steps % sprite->m_frameCount;
     animation.m_runningTime = static_cast<float>(animation.m_frameIndex);
 }
+
+// Whether a mouse press goes to the world-map menu now, not to its message box or another menu.
+bool TakesPresses(const CWorldMapMenu& menu)
+{
+    return CMenu::GetActiveMenu() == &menu;
+}
+
+// Whether the level index has a dot on the path.
+bool IsOnPath(int32_t levelIndex)
+{
+    return levelIndex >= 0 && levelIndex < CWorldMapMenu::kDotCount;
+}
+
+// Whether a click at the pointer would continue through the next dot.
+bool IsNextDotMarked(const CWorldMapMenu& menu)
+{
+    return TakesPresses(menu) && IsOnPath(menu.m_levelIndex) &&
+           menu.IsOnNextDot(CMenu::GetPointerX(), CMenu::GetPointerY());
+}
+
+// The size of the bobbing arrow: between 0.75 and 1, with a bob about every 0.79 seconds (pi / 4).
+float BobScale(float fastClock)
+{
+    return std::fabs(std::sin(fastClock)) * 0.25f + 0.75f;
+}
+
+// Every dot of the path in its colour. A marked next dot is left out: it is painted afterwards,
+// over its neighbours.
+void PaintPath(CSprite& dot, int32_t next, bool marked)
+{
+    for (int32_t k = 0; k < CWorldMapMenu::kDotCount; ++k)
+    {
+        if (marked && k == next)
+            continue;
+        dot.DrawOffset(CWorldMapMenu::kDots[k][0], CWorldMapMenu::kDots[k][1],
+                       CWorldMapScreen::DotColour(k, next));
+    }
+}
+
+// The next dot enlarged, on a halo made of the same picture.
+void PaintMarkedDot(CSprite& dot, int32_t next, float fastClock)
+{
+    const int32_t x = CWorldMapMenu::kDots[next][0];
+    const int32_t y = CWorldMapMenu::kDots[next][1];
+    const float halo = kHaloScale + std::sin(fastClock) * kHaloSwing;
+    dot.DrawOffsetScaled(x, y, halo, halo, kHaloColour);
+    dot.DrawOffsetScaled(x, y, kMarkedDotScale, kMarkedDotScale, CWorldMapScreen::DotColour(next, next));
+}
+
+// The arrow at size s. Its offset from the dot scales with it: 7 right and 18 up at full size,
+// 5.25 and 13.5 at 0.75, before the sum is cut to whole pixels.
+void PaintArrow(CSprite& arrow, int32_t next, float s)
+{
+    arrow.DrawOffsetScaled(TruncateToInt(static_cast<float>(CWorldMapMenu::kDots[next][0]) + 7.0f * s),
+                           TruncateToInt(static_cast<float>(CWorldMapMenu::kDots[next][1]) - 18.0f * s),
+                           s, s, kWhite);
+}
+
+// What a click on the marked dot does, centred below it, with a shadow to stand out from the map.
+void PaintCaption(CBitmapFont& font, int32_t next)
+{
+    const int32_t x = CWorldMapMenu::kDots[next][0];
+    const int32_t y = CWorldMapMenu::kDots[next][1] + kCaptionDrop;
+    font.DrawTextAligned(x + 1, y + 1, kCaptionText, kCaptionShadowColour, kCaptionCentred);
+    font.DrawTextAligned(x, y, kCaptionText, kWhite, kCaptionCentred);
+}
 } // namespace
 
 // With level index 3, dots 0 to 2 are played, dot 3 is next and the later ones are drawn at about
-// half alpha.
+// half alpha. The mark under the pointer changes the next dot's size, not its colour.
 uint32_t CWorldMapScreen::DotColour(int32_t dot, int32_t levelIndex)
 {
     if (dot < levelIndex)
@@ -69,6 +149,8 @@
     m_slowClock = 0.0f;
     m_fastClock = 0.0f;
     CMenu::SwitchTo(&m_menu, false);
+    // The pointer starts within reach of dot 15, so with that level next the map opens with the dot
+    // marked: a click continues right away.
     StartMenuInput();
 }
 
@@ -131,28 +213,27 @@
         tree->DrawOffsetTransformed(210, 170, kSecondTreeTurn, kSecondTreeScale, kSecondTreeScale, kWhite);
 
     const int32_t next = m_menu.m_levelIndex;
+    const bool marked = IsNextDotMarked(m_menu);
     if (CSprite* dot = m_dot.m_pFirstFrame)
-        for (int32_t k = 0; k < CWorldMapMenu::kDotCount; ++k)
-            dot->DrawOffset(CWorldMapMenu::kDots[k][0], CWorldMapMenu::kDots[k][1], DotColour(k, next));
+    {
+        PaintPath(*dot, next, marked);
+        if (marked)
+            PaintMarkedDot(*dot, next, m_fastClock);
+    }
     CSprite* arrow = m_arrow.m_pFirstFrame;
     // The level index can lie outside the path; the check keeps it from reading past kDots, and no
-    // arrow is drawn then.
-    if (arrow != nullptr && next >= 0 && next < CWorldMapMenu::kDotCount)
-    {
-        // The size runs between 0.75 and 1, with a bob about every 0.79 seconds (pi / 4). The
-        // offset from the dot scales with it: 7 right and 18 up at full size, 5.25 and 13.5 at the
-        // smallest, before the sum is cut to whole pixels.
-        const float s = std::fabs(std::sin(m_fastClock)) * 0.25f + 0.75f;
-        arrow->DrawOffsetScaled(TruncateToInt(static_cast<float>(CWorldMapMenu::kDots[next][0]) + 7.0f * s),
-                                TruncateToInt(static_cast<float>(CWorldMapMenu::kDots[next][1]) - 18.0f * s),
-                                s, s, kWhite);
-    }
+    // arrow is drawn then. Over a marked dot the arrow stands still at full size.
+    if (arrow != nullptr && IsOnPath(next))
+        PaintArrow(*arrow, next, marked ? 1.0f : BobScale(m_fastClock));
 
     CMenu* active = CMenu::GetActiveMenu();
     // Only this screen's menu and its message box are drawn over the map, even when some other
     // menu is active.
     if (active != nullptr && (active == &m_menu || active == &m_menu.m_messageBox))
         active->Draw();
+    // After the menu, so that its buttons cannot cover the caption, and under the pointer.
+    if (marked && m_font.GetSprite()->m_pFirstFrame != nullptr)
+        PaintCaption(m_font, next);
     DrawMenuPointer(m_pointer);
     graphics->EndScene();
     graphics->Present();
@@ -160,8 +241,9 @@
 
 void CWorldMapScreen::OnMouseButtonDown(int button)
 {
-    // The world-map menu takes a click on the next dot itself.
-    if (CMenu::GetActiveMenu() == &m_menu)
+    // The world-map menu takes a click on the next dot itself. Draw marks the dot under the same
+    // condition, so the mark never promises a click that goes elsewhere.
+    if (TakesPresses(m_menu))
         m_menu.OnMouseDown(button);
     else
         CMenu::ForwardMouseDown(button);
